A batch row can only name water, steam or one of the common fluids. A medium that someone has entered as self-built data in the property window is refused, although the same duty can be entered by hand with it.

Let a medium cell for circuit A or B also name a self-built medium, ignoring letter case if no name matches exactly. Common fluids keep precedence when both lists have the name, so rows that work today keep their results. Writing `自建:名称` (either colon width) must select the self-built one regardless. Refused self-built media need their own messages.

The medium of a circuit reaches the property window through `adoptCommonFluid`. It opens the window, picks entry 1 of `TreeView1`, and compares each trimmed item of `List2` with the cell text. If nothing matches, `entry` stays -1 and the row ends with a problem text saying that the medium is neither water nor steam and is not in the common data. No other list is consulted, so the refusal comes from where the code looks and not from a limit of the window.

The property window has more to offer. `PropertyWindow` declares the views `kSelfView`, `kCommonView` and `kBaseView` with the values 0, 1 and 2, and the literal 1 in the present code is the common view. The self-built view has its own list, `List1`, with a record number behind each entry. A person can pick a medium there and adopt it with the same `Command3`, so a batch that claims to enter a row as a person would should be able to do this too.

Take a row whose circuit A medium is "冷却乳液", stored as self-built data and absent from the common fluids. Today the loop over `List2` finds nothing, and the problem becomes "回路A的介质“冷却乳液”既不是水或蒸汽，也不在常用数据中。". With the new behaviour the common view is still tried first and still fails. Then the self-built view is picked, the entry is found in `List1`, and `Command3` hands it to circuit A.

The order of the two lists matters. Someone may well have stored their own "乙二醇" next to a common fluid of that name. If the self-built list came first, rows that run today would silently take other properties and give other results. So the common fluids go first, and the self-built list is only a fallback for a plain name. A row whose medium is found in the common data follows the same sequence of picks, texts and clicks as before.

That precedence alone would leave a self-built medium unreachable whenever its name is also a common fluid's, or is "水". I therefore want an explicit form in the cell, "自建:名称". The duty table has no column for the source of a medium, and adding one would touch its reader and template. A prefix stays inside the text the cell already carries. It also passes `isWater` and `isSteam` unrecognised, so "自建:水" goes to the property window and not to the water entry.

Today "自建:乙二醇" is compared whole with the items of `List2`, so it is refused unless a common fluid bears exactly that text. Under the new rule the prefix is cut off, the name becomes "乙二醇", and only `List1` is searched. A Chinese input method easily produces the full-width colon, so "自建：乙二醇" has to mean the same. Blanks after the colon are trimmed by `trimField`, which already does this for list items.

Self-built names are typed by people, so I accept a difference in letter case there. An exact match wins first. Only when there is none does "coolant x" find "Coolant X". I do not extend this to the common fluids, because the request is about self-built media and the exact comparison there is established behaviour. The common search keeps the last entry when several have the same text, and I follow that rule in the self-built searches as well.

A bare "自建:" leaves an empty name. If the self-built list contained a blank entry, an empty name would match it, so the self-built lookup answers -1 for an empty name. The plain form cannot produce this case, because `isWater` takes an empty cell as water before the property window is involved.

Concentration and temperature need a decision. For a common fluid they are typed into `Text2` and confirmed with `Command5`. A self-built record probably holds a single set of values, as the window's grid for it suggests, so those two inputs have no place to go. I leave them unused instead of refusing the row, since the temperature is derived from the circuit's inlet and outlet even when the row gives none. A comment should say so, because a reader may otherwise expect the concentration cell to have an effect.

There are two new ways to fail. If the prefix form names something the self-built list lacks, the text says that the medium is not in the self-built data. If the entry exists but the window stays open after `Command3`, the present explanation about concentration and temperature would be misleading for a self-built record, so that case gets its own wording. For common fluids the existing wording stays.

For a plain name found in neither list I keep the present refusal text character for character. It is still true, and results or checks that compare it are unaffected. It does not mention the self-built data, which is a small loss, but a person who means that list can use the prefix form and then gets the specific message.

Both refusal paths detach `whenClosed` before closing the window, and that must hold for the new path as well. Otherwise closing would run `adoptForA` or `adoptForB` on a medium that was never chosen. I put that pair of steps in one small helper so that the three exits cannot drift apart. I also split the two kinds of picking into functions of their own, which leaves the adopting function with the choice, the hand-over and the messages. Its name should no longer speak of common fluids only, so both call sites in `EnterDuty` change with it.

The change lives in what `EnterDuty` calls, so `RunDuty` and `RunBatch` gain it, and so does the batch window, which also enters rows through `EnterDuty`. No signature that they use changes. What I still have to check in the property window is that the items of `List1` are the plain names and that picking one loads its record. The way `List2` is used and the comment about the entries' record numbers make both probable.

A test should store a self-built medium in its data folder and run a row that names it plainly, once for each circuit. A second one should give a self-built medium the name of a common fluid, and pin that the plain name yields the same result as without the record while the prefix form takes the record's properties. Further cases are a name in different letter case, the full-width colon, a bare prefix, a prefixed name that does not exist, and an unknown plain name with its present text.

@@ -23,6 +23,19 @@
 
 bool isWater(const std::string& medium) { return medium.empty() || medium == "水" || lower(medium) == "water"; }
 bool isSteam(const std::string& medium) { return medium == "蒸汽" || lower(medium) == "steam"; }
+
+// The plain name in a medium cell. "自建:名称" asks for the self-built medium
+// of that name, also where water, steam or a common fluid is called the
+// same; `selfBuilt` tells whether the cell does.
+std::string mediumName(const std::string& medium, bool& selfBuilt) {
+  selfBuilt = false;
+  for (const std::string prefix : {"自建:", "自建："})
+    if (medium.rfind(prefix, 0) == 0) {
+      selfBuilt = true;
+      return trimField(medium.substr(prefix.size()));
+    }
+  return medium;
+}
 
 // The temperature at which a medium's properties are looked up: the one the
 // row gives, else the mean of the circuit's given inlet and outlet.
@@ -36,11 +49,63 @@
   return !a.empty() ? a : b;
 }
 
-// "选择其他的介质" of a circuit, then in the property window the common
-// fluid at its concentration and temperature, "确定" and "采用". The window
-// is driven without being put on the screen: its answer is the same.
-bool adoptCommonFluid(Session& session, Condition& condition, int circuit, const std::string& name,
-                      const std::string& concentration, const std::string& temperature, std::string& problem) {
+// The entry of a list with this name, the last one where several have it;
+// -1 when there is none.
+int entryNamed(const Control& list, const std::string& name) {
+  int entry = -1;
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (trimField(list.items[i]) == name) entry = static_cast<int>(i);
+  return entry;
+}
+
+// The same for the self-built media. Their names are typed by hand, so one
+// that differs in letter case only is taken when none is written the same.
+int selfBuiltEntry(const Control& list, const std::string& name) {
+  if (name.empty()) return -1;
+  int entry = entryNamed(list, name);
+  if (entry >= 0) return entry;
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (lower(trimField(list.items[i])) == lower(name)) entry = static_cast<int>(i);
+  return entry;
+}
+
+// Picks the common fluid at its concentration and temperature, then "确定".
+// False when the common fluids have none of this name.
+bool pickCommonFluid(PropertyWindow& p, const std::string& name, const std::string& concentration,
+                     const std::string& temperature) {
+  Pick(*p.TreeView1, PropertyWindow::kCommonView);
+  const int entry = entryNamed(*p.List2, name);
+  if (entry < 0) return false;
+  Pick(*p.List2, entry);
+  if (!concentration.empty()) SetText(*p.Text2[0], concentration);
+  SetText(*p.Text2[1], temperature);
+  Click(p.controls(), *p.Command5);
+  return true;
+}
+
+// Picks the self-built medium. Its record is taken as it stands: the row's
+// concentration and property temperature have no part in it. False when
+// there is none of this name.
+bool pickSelfBuilt(PropertyWindow& p, const std::string& name) {
+  Pick(*p.TreeView1, PropertyWindow::kSelfView);
+  const int entry = selfBuiltEntry(*p.List1, name);
+  if (entry < 0) return false;
+  Pick(*p.List1, entry);
+  return true;
+}
+
+// Closes the property window with nothing taken from it.
+void dismiss(Session& session, PropertyWindow& p) {
+  p.whenClosed = nullptr;
+  session.closeWindow(PropertyWindow::kName);
+}
+
+// "选择其他的介质" of a circuit, then in the property window the medium the
+// cell names and "采用": a common fluid, or a self-built medium when the
+// common fluids have none of the name or the cell asks for it. The window is
+// driven without being put on the screen: its answer is the same.
+bool adoptMedium(Session& session, Condition& condition, int circuit, const std::string& medium,
+                 const std::string& concentration, const std::string& temperature, std::string& problem) {
   session.closeWindow(PropertyWindow::kName);
   auto* p = session.windowAs<PropertyWindow>(PropertyWindow::kName);
   if (!p) {
@@ -48,27 +113,30 @@
     return false;
   }
   p->whenClosed = [&condition, circuit] { circuit == kCircuitA ? condition.adoptForA() : condition.adoptForB(); };
-  Pick(*p->TreeView1, 1);
-  int entry = -1;
-  for (size_t i = 0; i < p->List2->items.size(); ++i)
-    if (trimField(p->List2->items[i]) == name) entry = static_cast<int>(i);
   const std::string circuitName = circuit == kCircuitA ? "A" : "B";
-  if (entry < 0) {
-    p->whenClosed = nullptr;
-    session.closeWindow(PropertyWindow::kName);
-    problem = "回路" + circuitName + "的介质“" + name + "”既不是水或蒸汽，也不在常用数据中。";
-    return false;
-  }
-  Pick(*p->List2, entry);
-  if (!concentration.empty()) SetText(*p->Text2[0], concentration);
-  SetText(*p->Text2[1], temperature);
-  Click(p->controls(), *p->Command5);
+  bool selfBuilt = false;
+  const std::string name = mediumName(medium, selfBuilt);
+  if (selfBuilt) {
+    if (!pickSelfBuilt(*p, name)) {
+      dismiss(session, *p);
+      problem = "回路" + circuitName + "的介质“" + name + "”不在自建数据中。";
+      return false;
+    }
+  } else if (!pickCommonFluid(*p, name, concentration, temperature)) {
+    selfBuilt = pickSelfBuilt(*p, name);
+    if (!selfBuilt) {
+      dismiss(session, *p);
+      problem = "回路" + circuitName + "的介质“" + name + "”既不是水或蒸汽，也不在常用数据中。";
+      return false;
+    }
+  }
   Click(p->controls(), *p->Command3);
   // A medium the window would not hand over leaves it open.
   if (session.existing(PropertyWindow::kName)) {
-    p->whenClosed = nullptr;
-    session.closeWindow(PropertyWindow::kName);
-    if (problem.empty()) problem = "回路" + circuitName + "的介质“" + name + "”在该浓度和温度下没有物性。";
+    dismiss(session, *p);
+    if (problem.empty())
+      problem = "回路" + circuitName + "的介质“" + name + "”" +
+                (selfBuilt ? "的自建数据不能采用。" : "在该浓度和温度下没有物性。");
     return false;
   }
   return true;
@@ -92,8 +160,8 @@
     if (duty.given(F::SteamPressure)) SetText(c->field(kSteamPressure), FieldNumberText(duty[F::SteamPressure]));
   } else if (isWater(mediumB)) {
     Pick(*c->cbomedium2, 0);
-  } else if (!adoptCommonFluid(session, *c, kCircuitB, mediumB, FieldNumberText(duty[F::ConcentrationB]),
-                               propertyTemperature(duty, F::PropertyTemperatureB, F::TinB, F::ToutB), problem)) {
+  } else if (!adoptMedium(session, *c, kCircuitB, mediumB, FieldNumberText(duty[F::ConcentrationB]),
+                          propertyTemperature(duty, F::PropertyTemperatureB, F::TinB, F::ToutB), problem)) {
     return false;
   }
   if (isSteam(mediumA)) {
@@ -101,8 +169,8 @@
     return false;
   }
   if (!isWater(mediumA) &&
-      !adoptCommonFluid(session, *c, kCircuitA, mediumA, FieldNumberText(duty[F::ConcentrationA]),
-                        propertyTemperature(duty, F::PropertyTemperatureA, F::TinA, F::ToutA), problem))
+      !adoptMedium(session, *c, kCircuitA, mediumA, FieldNumberText(duty[F::ConcentrationA]),
+                   propertyTemperature(duty, F::PropertyTemperatureA, F::TinA, F::ToutA), problem))
     return false;
 
   // The unit lists: B's lists follow A's unless the row names B's own.
